When a check in the archive reading tests fails, the output says little about the cause. A mismatch in the members prints both lists with their full contents, and someone has to search thousands of bytes for the difference. A failed flag or count gives only its own value, not the damage text that the reader recorded. A leftover file in the work directory is not named. Failures should say which member differs first and where, what the reader reported about the archive, and which files were left behind. What the tests accept must stay the same.

The tests read an archive with `readLhaArchive` and check the resulting `LhaArchiveData` field by field. The checks are sound, but their failure output is poor. `EXPECT_EQ(archive.failed, c.failed)` reports two integers, and `EXPECT_TRUE(archive.found)` reports that something was false. The structure also carries `damage`, the reader's own account of what went wrong, along with `notRegular` and `tooLarge`. None of these reach the output, although they are the first things I would want to know.

The member comparison has the opposite problem. `EXPECT_EQ(membersOf(archive), c.members)` compares two vectors of name and data pairs, so googletest prints both vectors with the bytes of each member. The fixture for horses alone is 100 lines of 32 bytes, or 3200 bytes, and it is printed once for each side. Nothing in that output says which member is wrong or at which byte the two sides part.

The work directory check has a smaller version of the same weakness. `EXPECT_TRUE(namesIn(...).empty())` reduces the list of names to a boolean before googletest sees it, so a failure says that the directory is not empty but not what is in it. The name of a stray file would probably point straight at the code that wrote it. Comparing the list with an empty `std::vector<std::string>` makes the same demand and prints the names.

For the members I want a function that returns `::testing::AssertionResult`, called `sameMembers`. It walks both lists in order and stops at the first difference. A differing name is reported with its index and both names. Differing data is reported with the member's name, the offset of the first differing byte, both sizes, and at most 40 bytes of each side from that offset. If the common part agrees but the counts differ, it gives both counts and the name of the first missing or extra member. Order still matters, because position i is only ever compared with position i.

Take a decoder fault that turns the byte at offset 40 of `JRA#UMAJ.DAT` from `2` into `3`. Today the failure prints both complete vectors, and the reader has to find one changed digit among thousands of characters. With `sameMembers`, the message says that member 0, `"JRA#UMAJ.DAT"`, differs at byte 40, with 3200 bytes on both sides, followed by one excerpt starting with `3` and one starting with `2`. That is enough to tell a single bad byte from a stream that has lost its place.

Data that is cut short needs care, because one side is then a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the excerpt of the short side is `""` and the two sizes explain why. The three-iterator form would read past the end of a shorter expected string, so I avoid it.

For the other fields I want one summary of the whole result, `summaryOf`. It lists the flags, `failed`, `damage`, and the name and size of each member, and it leaves the contents out because `sameMembers` already covers them. `damage` is a `Text`, which holds Shift-JIS bytes, so writing it raw could garble a UTF-8 terminal. `::testing::PrintToString` quotes the string and escapes bytes that are not printable ASCII, which keeps the message legible and loses nothing. Member names go through the same call, since they are kept as stored in the archive.

In the loop, the summary goes into a `SCOPED_TRACE` placed right after the archive is read. Every check below it in that iteration then carries the summary, and the trace ends with the iteration, so it cannot describe the wrong fixture. In the second test, a trace for the missing archive would stay active through the checks of the junk file and mislead there. The checks of the missing archive and of the directory therefore stream the summary onto the individual expectation. The junk file comes last, so a trace is safe for it. The directory result needs a variable, because today it is a temporary of which only `found` is used.

The junk file shows the gain in the second test. If `readLhaArchive` took it for an archive, today's failure would say only that `junk.readable` is true where false is expected. With the trace, the same failure also shows `found=true readable=true`, the failure count, the damage text and whatever members were kept, so it is clear at once what the reader believed it had found.

I considered also asserting on `damage`, for example that it is empty exactly when `failed` is 0. That would be a new demand on the reader rather than better diagnostics, and its behaviour for a damaged header would have to be checked first. I leave it as information in the output. The accepted results therefore do not change: `sameMembers` succeeds only when the names, the data and the counts all agree, which is what equality of the vectors means.

Two details concern the language. The code sits in `tavi`, where `testing` names the project's own namespace, so googletest's names need the leading `::`. The `Members` alias is currently local to the first test, but `sameMembers` needs it in its signature, so it moves to namespace scope and `membersOf` can use it too. The standard headers for `std::mismatch`, `std::min`, `std::size_t` and `std::ostringstream` have to be included. The new failure paths do not run while the tests pass, so it is worth altering an expected value locally once to read each message.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +25,70 @@
 using testing::sourcePath;
 using testing::TestSystem;
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // The names and bytes of the members read into memory.
-std::vector<std::pair<std::string, std::string>> membersOf(const LhaArchiveData& archive) {
+Members membersOf(const LhaArchiveData& archive) {
   // Pairs are compared in sequence, so a member kept in the wrong place fails the test as surely
   // as a wrong byte.
-  std::vector<std::pair<std::string, std::string>> members;
+  Members members;
   for (const LhaMemberData& m : archive.members) members.emplace_back(m.name, m.data);
   return members;
 }
 
+// What reading an archive gave, for a failure message. The damage text and the names are Shift-JIS,
+// so they are printed with their bytes escaped; of the members' data only the size is shown.
+std::string summaryOf(const LhaArchiveData& archive) {
+  std::ostringstream out;
+  out << std::boolalpha << "found=" << archive.found << " readable=" << archive.readable
+      << " failed=" << archive.failed << " notRegular=" << archive.notRegular
+      << " tooLarge=" << archive.tooLarge << " damage=" << ::testing::PrintToString(archive.damage)
+      << " members=[";
+  const char* separator = "";
+  for (const LhaMemberData& m : archive.members) {
+    out << separator << ::testing::PrintToString(m.name) << " (" << m.data.size() << " bytes)";
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// Compares the members in order and tells of the first difference only: the members are too long
+// to be searched by eye for one wrong byte.
+::testing::AssertionResult sameMembers(const Members& actual, const Members& expected) {
+  constexpr std::size_t kBytesShown = 40;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto& [name, data] = actual[i];
+    const auto& [wantedName, wantedData] = expected[i];
+    if (name != wantedName) {
+      return ::testing::AssertionFailure()
+             << "member " << i << " is named " << ::testing::PrintToString(name) << ", expected "
+             << ::testing::PrintToString(wantedName);
+    }
+    if (data != wantedData) {
+      // Where one side is the start of the other, this is the length of the shorter.
+      const auto differing =
+          std::mismatch(data.begin(), data.end(), wantedData.begin(), wantedData.end());
+      const auto at = static_cast<std::size_t>(differing.first - data.begin());
+      return ::testing::AssertionFailure()
+             << "member " << i << " " << ::testing::PrintToString(name) << " differs at byte " << at
+             << " (" << data.size() << " bytes, expected " << wantedData.size() << "): got "
+             << ::testing::PrintToString(data.substr(at, kBytesShown)) << ", expected "
+             << ::testing::PrintToString(wantedData.substr(at, kBytesShown));
+    }
+  }
+  if (actual.size() != expected.size()) {
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " members, expected " << expected.size() << "; the first "
+           << (missing ? "missing" : "extra") << " one is "
+           << ::testing::PrintToString((missing ? expected : actual)[common].first);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LhaReadArchiveTest, DecodesTheMembersExtractionWouldWrite) {
-  using Members = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* fixture;
     bool readable;
@@ -75,11 +131,13 @@
                   readHostFile(sourcePath(std::string("import/testdata/") + c.fixture)));
     // Written as DAY.LZH and read as day.lzh, so the lookup has to ignore case.
     LhaArchiveData archive = readLhaArchive(sys.drive, "\\JRA-VAN\\day.lzh");
+    SCOPED_TRACE(summaryOf(archive));
     EXPECT_TRUE(archive.found);
     EXPECT_EQ(archive.readable, c.readable);
     EXPECT_EQ(archive.failed, c.failed);
-    EXPECT_EQ(membersOf(archive), c.members);
-    EXPECT_TRUE(namesIn(sys.hostPath("\\TAVI\\WORK")).empty());
+    EXPECT_TRUE(sameMembers(membersOf(archive), c.members));
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(namesIn(sys.hostPath("\\TAVI\\WORK")), std::vector<std::string>{});
     // The screen of an untouched system is the measure, so whatever it shows at the start does not
     // count as output.
     EXPECT_EQ(sys.screen.textUtf8(), TestSystem().screen.textUtf8());
@@ -89,12 +147,14 @@
 TEST(LhaReadArchiveTest, MissingAndForeignArchives) {
   TestSystem sys;
   LhaArchiveData missing = readLhaArchive(sys.drive, "\\JRA-VAN\\NONE.LZH");
-  EXPECT_FALSE(missing.found);
-  EXPECT_FALSE(missing.readable);
-  EXPECT_FALSE(readLhaArchive(sys.drive, "\\JRA-VAN").found);  // a directory
+  EXPECT_FALSE(missing.found) << summaryOf(missing);
+  EXPECT_FALSE(missing.readable) << summaryOf(missing);
+  LhaArchiveData directory = readLhaArchive(sys.drive, "\\JRA-VAN");
+  EXPECT_FALSE(directory.found) << summaryOf(directory);
 
   sys.writeFile("\\JRA-VAN\\JUNK.LZH", "this is no archive at all\r\n");
   LhaArchiveData junk = readLhaArchive(sys.drive, "\\JRA-VAN\\JUNK.LZH");
+  SCOPED_TRACE(summaryOf(junk));
   EXPECT_TRUE(junk.found);
   EXPECT_FALSE(junk.readable);
   EXPECT_TRUE(junk.members.empty());
